A curve whose best match lies exactly at the search limit is always reported as kAtEdge with steps 0, even when the correlation clearly drops again just past the limit. kAtEdge should mean that the curve may lie further off. Please have FindShift report such a peak as kFound, with its steps and refined shift, which may then reach slightly past the lag, so that usable alignments are kept.

When the best whole shift `at` is nonzero and `std::abs(at) == most`, FindShift sets the basis to `kAtEdge`, stores the whole shift and returns with `steps` still 0. That test looks only at where the search stopped, never at what the correlation does beyond it. The header describes `kAtEdge` as a correlation that still grows at the lag, so a curve that lies off by exactly the lag gets the wrong answer: its peak has been reached, yet it is reported as if it had been missed.

Take a lag of 3 and suppose the correlation is 0.80 unmoved, 0.95 at 2, 0.99 at 3, 0.95 at 4 and 0.90 at 5. Today the result is `kAtEdge` with `shift` 3.0 and `steps` 0. With the new check, the values at 4 and 5 are both below 0.99, so the code goes on to the ordinary path and gives `kFound`, `steps` 3 and `shift` 3.0, since equal neighbours add no fraction. If the correlation at 4 were 0.995 instead, it would still be growing, and the result would remain `kAtEdge` with `shift` 3.0 and `steps` 0.

The obvious alternative is to search a step or two further and accept whatever wins there. That would quietly enlarge the lag the caller asked for and could return whole steps beyond it. I would rather keep the search range and use the outside correlations only as evidence about the limit itself. I check two shifts past it instead of one, because a single lower value can be noise on a slope that is still rising. This costs at most three extra correlations, and only when the best shift is at the limit.

A missing correlation needs care. `kNone` is below any real correlation, so a plain comparison would take too little overlap for a fall. The helper therefore treats `kNone` as no evidence and keeps `kAtEdge`, which matters most when the lag is cut to half of the mean's length and the overlap soon runs out. An equal value past the limit also keeps `kAtEdge`, because a plateau does not show that the peak is inside. The direction follows the sign of the shift, so both ends of the range behave alike.

A peak at the limit is now refined like any other, so its `shift` can lie past the lag by less than half a step, while `steps` never does. Callers in the alignment model will see `kFound` in cases that used to be `kAtEdge`; whether they rely on `shift` staying inside the lag still has to be checked. Tests should pin down a curve displaced by exactly the lag in each direction, one displaced well beyond it that stays `kAtEdge`, and one where the overlap past the limit is too small to judge.

@@ -82,6 +82,23 @@
                     : std::copysign(0.5, behind - before);
 }
 
+/// Whether the best shift, found at the search limit, is a peak: the correlation is lower at the
+/// next shifts past the limit too.
+bool PeaksAtLimit(std::span<const float> curve, std::span<const float> mean, std::ptrdiff_t steps) {
+  // Two shifts are looked at, since noise alone can lower one of them on a rising slope.
+  constexpr std::ptrdiff_t kPast = 2;
+  const std::ptrdiff_t outward = steps < 0 ? -1 : 1;
+  const double here = Correlation(curve, mean, steps);
+  for (std::ptrdiff_t past = 1; past <= kPast; ++past) {
+    const double beyond = Correlation(curve, mean, steps + outward * past);
+    // kNone is below any correlation but shows no fall: there is nothing to compare.
+    if (beyond == kNone || beyond >= here) {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 SCurveShift FindShift(std::span<const float> curve, std::span<const float> mean, std::size_t lag) {
@@ -110,12 +127,15 @@
     found.shift = BetweenSteps(curve, mean, 0);
     return found;
   }
-  // A nonzero best shift at the search limit is reported whole, as kAtEdge, without refinement.
-  if (at != 0 && std::abs(at) == most) {
+  // A nonzero best shift at the search limit counts as found only when the correlation falls past
+  // it. Otherwise the curve may lie further off, and the limit is reported whole, as kAtEdge,
+  // without refinement.
+  if (at != 0 && std::abs(at) == most && !PeaksAtLimit(curve, mean, at)) {
     found.basis = ShiftBasis::kAtEdge;
     found.shift = static_cast<double>(at);
     return found;
   }
+  // The fraction can carry a peak at the limit past it, by less than half a step.
   found.steps = at;
   found.shift = static_cast<double>(at) + BetweenSteps(curve, mean, at);
   return found;
